The faults that prepared_book_faults() reports are hard to act on. When a spine document lost text, the line gives only two lengths and a position. When marker text leaked, it gives only the entry or the record. Either way the archive has to be unpacked by hand to see what happened. Make these lines quote a short piece of the text at that point, and give the position for a leak as well. Control characters in quoted text, entry names, ids and hrefs should appear in readable form, so that each fault stays on one line.

prepared_book_faults() finds the exact spot of a text difference and then throws most of that knowledge away. For a spine document whose text changed it walks both bodies to the first differing byte. It then reports only the two sizes and that offset. The offset counts within whitespace-simplified body text, so it matches no position in the XHTML file, and a reader cannot even jump to it in an editor.

The leak checks say less still. Both the one over the output entries and the one over the record ask contains(), so the fault names the entry or the record and the marker, but not where it sits. Whether a leaked marker landed in a title, a link text or somewhere else is the first thing anyone wants to know, and the bytes that answer it are already in memory at that moment.

There is a related weakness in how names are printed. The entry loop takes names raw and reports one with a control character, but it passes that same name through QString::fromUtf8() straight into the message. A name holding a newline therefore splits its own fault over two lines. The spine label has the same problem, because in_name is the resolved entry name and can hold such a byte too. If I start quoting document text and JSON in these lines, this matters much more, since the record may well contain newlines.

So I want two small helpers next to the other checks. printable() turns bytes into a QString and writes every byte below 0x20 as \x plus two hex digits. excerpt() cuts a window around an offset, passes it through printable() and puts it in quotes. The window is 30 bytes before the offset and 50 after it. The larger part comes after because the marker or the changed text starts at the offset, while a little text before it is enough to recognise the place.

The offset is a byte offset into UTF-8, so the window can begin or end inside a multi-byte character, which fromUtf8() would show as a replacement character. excerpt() therefore moves the start back and the end forward while the byte there is a continuation byte. An output entry can also be binary data, where a long run of such bytes means nothing, so each end moves by at most three bytes. That is enough for any UTF-8 character, and it keeps the excerpt short whatever the entry holds.

Take an expected body of "Text of chapter 1." and an output body of "Text of chapter 1" for item c1 at OEBPS/c1.xhtml. Today the fault reads: spine document c1 (OEBPS/c1.xhtml) lost text: 18 characters expected, 17 found, first difference at 17. With the excerpts it continues with: expected "Text of chapter 1.", found "Text of chapter 1". The missing full stop is visible at once. Neither excerpt has dots, because both windows reach the start and the end of their text.

The second example is an output entry named a, newline, b.xhtml. Today its fault prints "output entry a", breaks the line, and goes on with "b.xhtml has a control character". With printable() it becomes the single line: output entry a\x0ab.xhtml has a control character. A name without control characters comes out exactly as it does now. Backslashes also stay as they are, because backslash names are one of the faults reported here and doubling them would misquote the name.

The other edge cases follow from the clamping. When the output text is merely cut short, the offset equals its size, so its excerpt ends with the last bytes that survived and has no trailing dots. An empty output body gives a pair of quotes with nothing between them. Both bodies are identical before the first difference, so the two excerpts start at the same place and can be compared by eye.

Filling in the messages needs some care, because document text may itself contain something like %1. The calls to arg() that take several strings replace all their markers in one pass, so inserted text is not searched again. The leak messages therefore pass every value in one call, with the offset as a string. The lost-text message fills its three numbers first and then both excerpts together, which is just as safe because digits cannot form a marker.

I considered quoting the complete expected and actual texts instead, which would need no window at all. This table includes books with documents of many megabytes, though, and one lost character would then print all of it twice. I also considered returning a structured fault with separate fields. But prepared_book_faults() hands its callers, bench_hostile.cpp and test_epub_hostile.cpp, a QStringList, and changing that type reaches beyond this job. Longer strings serve both callers without touching them.

The conditions that decide whether something is a fault stay the same. indexOf() returning zero or more is the same test as contains() returning true, and the text comparison is not touched. A sound book still yields an empty list. The existing wording is kept at the front of each line, with the new part after it, so a test that looks for the beginning of a message keeps matching. A test that compares a whole lost-text or leak line would notice the addition, and that still has to be checked.

A test should pin down the excerpts with a pair of small books that differ in one word, checking that both versions of the word appear in the fault. It should include a difference far enough into the text that dots appear at the front, and one where a window edge falls inside an accented letter, with no replacement character in the result. A leaked marker should be reported with its offset and the text after it. Finally, an entry name with a newline should give a fault that contains \x0a and no line break.

@@ -6,6 +6,7 @@
  * records, or to put files in `scratch` first. prepared_book_faults() opens the input and the
  * output with libzip and reads each package document with libxml2. It reports unclean entry names,
  * manifest items without entries, leaked marker text and spine documents whose body text changed.
+ * For the last two it quotes the text around the marker or around the first difference.
  */
 #include "bench/support/hostile_books.h"
 
@@ -300,6 +301,42 @@
     // simplified() trims both ends and turns every inner run of white space into one space, so
     // markup that was only reformatted compares equal.
     return raw.simplified();
+}
+
+// How many bytes of a text a fault line quotes before and after the place it is about.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptAfter = 50;
+
+// Bytes as a fault line shows them: each control byte is written as \x and two hex digits, so a
+// newline in a name or a text does not break the line. Everything else, backslashes included, stays.
+QString printable(const QByteArray &bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (quint8(c) < 0x20)
+            out += "\\x" + QByteArray::number(int(quint8(c)), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return QString::fromUtf8(out);
+}
+
+// True when a cut before the byte at `at` would split a UTF-8 character.
+bool splits_character(const QByteArray &bytes, qsizetype at) {
+    return at > 0 && at < bytes.size() && (quint8(bytes.at(at)) & 0xc0) == 0x80;
+}
+
+// The text around offset `at`, in quotes, with dots where more text precedes or follows it.
+QString excerpt(const QByteArray &bytes, qsizetype at) {
+    qsizetype from = qMax(qsizetype(0), at - kExcerptBefore);
+    qsizetype to = qMin(qsizetype(bytes.size()), at + kExcerptAfter);
+    // A UTF-8 character has at most three bytes after its first; the limit keeps the excerpt short
+    // in binary data, where such bytes may go on for long.
+    for (int i = 0; i < 3 && splits_character(bytes, from); ++i) --from;
+    for (int i = 0; i < 3 && splits_character(bytes, to); ++i) ++to;
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? dots : QString(), printable(bytes.mid(from, to - from)), to < bytes.size() ? dots : QString());
 }
 
 // Returns the first reason that applies, checked in this order: backslash, control byte, leading
@@ -751,14 +788,16 @@
         // Names are taken raw, with no encoding conversion, so control bytes and backslashes are
         // checked as stored.
         const char *name = zip_get_name(out.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const QString shown = printable(name);
         const QString bad = bad_entry_name(name ? QByteArray(name) : QByteArray());
-        if (!bad.isEmpty()) faults << QStringLiteral("output entry %1 has %2").arg(QString::fromUtf8(name), bad);
+        if (!bad.isEmpty()) faults << QStringLiteral("output entry %1 has %2").arg(shown, bad);
         if (!must_not_leak.isEmpty()) {
             // An entry is read whole only when a marker was given to search for.
             const auto data = entry_bytes(out.get(), name);
-            if (data && data->contains(must_not_leak))
-                faults << QStringLiteral("output entry %1 holds %2").arg(QString::fromUtf8(name),
-                                                                         QString::fromUtf8(must_not_leak));
+            const qsizetype at = data ? data->indexOf(must_not_leak) : -1;
+            if (at >= 0)
+                faults << QStringLiteral("output entry %1 holds %2 at %3: %4")
+                              .arg(shown, printable(must_not_leak), QString::number(at), excerpt(*data, at));
         }
     }
     // Each output manifest href is resolved against the output package's folder and must name a
@@ -766,12 +805,17 @@
     for (const auto &[id, href] : out_package.manifest)
         if (!entry_bytes(out.get(), resolved(out_package.folder, href)))
             faults << QStringLiteral("output manifest item %1 (%2) has no entry")
-                          .arg(QString::fromUtf8(id), QString::fromUtf8(href));
+                          .arg(printable(id), printable(href));
     if (!must_not_leak.isEmpty()) {
         QFile json(record);
         // A record that is missing or cannot be opened adds nothing to the list.
-        if (json.open(QIODevice::ReadOnly) && json.readAll().contains(must_not_leak))
-            faults << QStringLiteral("the record holds %1").arg(QString::fromUtf8(must_not_leak));
+        if (json.open(QIODevice::ReadOnly)) {
+            const QByteArray text = json.readAll();
+            const qsizetype at = text.indexOf(must_not_leak);
+            if (at >= 0)
+                faults << QStringLiteral("the record holds %1 at %2: %3")
+                              .arg(printable(must_not_leak), QString::number(at), excerpt(text, at));
+        }
     }
 
     // Every spine document's text.
@@ -790,7 +834,7 @@
         const auto out_bytes = out_href == out_package.manifest.end()
                                    ? std::nullopt
                                    : entry_bytes(out.get(), resolved(out_package.folder, out_href->second));
-        const QString what = QStringLiteral("spine document %1 (%2)").arg(QString::fromUtf8(id), QString::fromUtf8(in_name));
+        const QString what = QStringLiteral("spine document %1 (%2)").arg(printable(id), printable(in_name));
         if (!out_bytes) {
             faults << what + QStringLiteral(" is missing");
             continue;
@@ -804,10 +848,13 @@
         } else if (expected && *expected != *actual) {
             qsizetype at = 0;
             while (at < expected->size() && at < actual->size() && expected->at(at) == actual->at(at)) ++at;
-            faults << what + QStringLiteral(" lost text: %1 characters expected, %2 found, first difference at %3")
+            // Both excerpts go in with one call, so a %1 in the book's own text is left alone.
+            faults << what + QStringLiteral(" lost text: %1 characters expected, %2 found, first difference at %3: "
+                                            "expected %4, found %5")
                                  .arg(expected->size())
                                  .arg(actual->size())
-                                 .arg(at);
+                                 .arg(at)
+                                 .arg(excerpt(*expected, at), excerpt(*actual, at));
         }
     }
     return faults;
